In the ServiceStartupTest fixture, eight tests prepare their configuration with the same two statements: one constructs a TAppsServerConfig from an INI file that differs only in its DataSource section, the other calls ReloadProps. The second statement is easy to forget. An unloaded configuration has empty fields, so the tests that expect an empty data folder or a refused data source type would then pass without checking anything. Please have these tests get a configuration that is already loaded, stated by its DataSource text alone. Every existing case and expectation must stay as it is.

A TAppsServerConfig comes to life in two steps. Its constructor opens the INI file and reads no property; ReloadProps then fills the fields. In this fixture eight tests spell out both steps, and each also nests WriteIni(Ini(...)) inside the constructor call. The only part that says anything about the test is the text of the DataSource section, and it sits three calls deep.

The repetition carries a real risk beyond the noise. Before ReloadProps runs, DBType() and DataFolder() return empty strings, because the fields behind them are plain std::string members. Nothing in the type forces the second call, and several expectations here are satisfied by exactly that empty state. A new test copied from a neighbour without the ReloadProps line could be green for the wrong reason.

The test of unknown data source types shows this with concrete values. It loops over "" and "Postgres" and expects the message "Unwnown DataSourceType in config file". With the present lines, "Postgres" is written to the file, ReloadProps puts it into DBType(), and InitializeQoro refuses it. If the ReloadProps line were missing, DBType() would be "" in both rounds, InitializeQoro would refuse that as well, and the expectation would hold although "Postgres" had never been examined. With a configuration that arrives loaded, DBType() is "Postgres" in the second round and the test has no line to forget.

The empty data path test is the same kind of case. It expects DataFolder() to equal "", which is what a loaded configuration gives for an empty DataPath, and also what an unloaded one gives for any DataPath. The probe test has it for its refused sources: "DataSourceType=Paradox" must throw, and an unloaded configuration with an empty type would throw too. These tests are correct today, but only because each of them remembers the second statement.

So I want one fixture member, ReadConfig, that takes the DataSource text, writes the file through WriteIni and Ini, constructs the configuration, calls ReloadProps and hands back the result. It belongs next to the other helpers of the fixture, since WriteIni needs the per-test directory dir_. The tests then state only what is particular to them.

The return type needs some thought. TAppsServerConfig deletes its copy constructor and copy assignment, and that also leaves it without a move constructor. A function that has to call ReloadProps on a named local therefore cannot return the object by value. I return a std::unique_ptr to it, which the tests dereference where InitializeQoro, ProbeQoroDatabase and InitializeQoroDatabase want a reference. A small derived class that calls ReloadProps in its constructor would also work and would spare the dereference, but it adds a second configuration type to the file just to save an asterisk.

I make the pointee const. The header describes a configuration as immutable after ReloadProps, gvAppsServerConfig hands out a pointer to const in the same way, and the three functions that the tests pass it to all take a const reference. DataFolder() is a const member as well, so nothing in the converted tests needs write access. It also means that no test can call ReloadProps a second time by accident, since that member is not const.

LoadAppsServerConfig would be another way to get a loaded configuration, because it reads the file and runs ReloadProps itself. I do not use it here. It installs the result as the process-wide configuration, whereas these tests pass their own object explicitly. The probe test even states that the probe leaves the service as it was, and the schema test that it touches no state of the service. Setting a global first would blur what they check.

Lifetimes deserve a look, because the object moves from the stack to the heap. Each test that calls InitializeQoro keeps the pointer in a local variable of the same scope that held the object before, so the configuration still lives through the calls and expectations that follow. In the loops it is created and destroyed once per round, as now. Only the empty data path test uses the temporary directly; the returned reference to the folder string stays valid until the end of the full expression, and the comparison inside EXPECT_EQ happens within it.

The Firebird cases make a good check that the text survives the new path. For "events.fdb" the present lines build a DataSource section of "DataSourceType=Firebird\nDatabaseFile=events.fdb", and GetDBAddress() must come back as "/srv/qoro/events.fdb". ReadConfig receives the same string and passes it to Ini unchanged, so the file has the same content and the connector is given the same path. The server form "dbhost:events" likewise goes through whole and is still expected back as "dbhost:events".

Where exceptions can arise also stays the same. In the unknown type test, loading happens before MessageOf is entered, and in the probe test before EXPECT_NO_THROW and EXPECT_THROW. I keep ReadConfig outside those wrappers. Otherwise an error such as a missing section, raised by ReloadProps, could count as the exception that an unreachable database is supposed to raise, and the refusal cases would become weaker.

No new test is needed, since the converted ones already exercise the helper from both sides. The connector test expects "u" and "p" as credentials and would fail on a configuration that was not loaded, so it pins down that ReadConfig really calls ReloadProps. The refusal cases then rest on the same helper. Tests that are about the loading itself, or that need INI text of their own, should go on constructing TAppsServerConfig directly, because there the two separate steps are the subject. The standard headers need no addition either: service_config.h already includes the one for std::unique_ptr.

@@ -64,6 +64,14 @@
            general + "\n[Services]\nIdentityServiceURL=\n";
   }
 
+  // The loaded configuration whose DataSource section is `data_source`, the
+  // other sections as Ini gives them.
+  std::unique_ptr<const TAppsServerConfig> ReadConfig(const std::string& data_source) {
+    auto config = std::make_unique<TAppsServerConfig>(WriteIni(Ini(data_source)));
+    config->ReloadProps();
+    return config;
+  }
+
   static std::string MessageOf(const std::function<void()>& f) {
     try {
       f();
@@ -99,9 +107,7 @@
 
 // An empty data path keeps the default folders instead of naming the root.
 TEST_F(ServiceStartupTest, EmptyDataPathGivesNoDataFolder) {
-  TAppsServerConfig config(WriteIni(Ini("DataSourceType=SQLite")));
-  config.ReloadProps();
-  EXPECT_EQ(config.DataFolder(), "");
+  EXPECT_EQ(ReadConfig("DataSourceType=SQLite")->DataFolder(), "");
 }
 
 TEST_F(ServiceStartupTest, MissingSectionsAreNamed) {
@@ -136,11 +142,10 @@
       {"SQLite", "TQoroManagerSQLite"},
   };
   for (const TCase& c : cases) {
-    TAppsServerConfig config(WriteIni(Ini(std::string("DataSourceType=") + c.Type +
-                                          "\nDBLocation=dbhost\nDatabaseName=events\n"
-                                          "DatabaseFile=store.db\nUser=u\nPassword=p")));
-    config.ReloadProps();
-    InitializeQoro(config, (dir_ / "root").string(), {"Qoro", "", "host"});
+    const auto config = ReadConfig(std::string("DataSourceType=") + c.Type +
+                                   "\nDBLocation=dbhost\nDatabaseName=events\n"
+                                   "DatabaseFile=store.db\nUser=u\nPassword=p");
+    InitializeQoro(*config, (dir_ / "root").string(), {"Qoro", "", "host"});
     ASSERT_NE(gvQoroManagerClass.load(), nullptr);
     EXPECT_STREQ(gvQoroManagerClass.load()->ClassName, c.ManagerClass) << c.Type;
     auto connector = gvConnector.load();
@@ -180,9 +185,8 @@
 
 TEST_F(ServiceStartupTest, UnknownDataSourceTypeIsRefused) {
   for (const char* type : {"", "Postgres"}) {
-    TAppsServerConfig config(WriteIni(Ini(std::string("DataSourceType=") + type)));
-    config.ReloadProps();
-    EXPECT_EQ(MessageOf([&] { InitializeQoro(config, dir_.string(), {}); }),
+    const auto config = ReadConfig(std::string("DataSourceType=") + type);
+    EXPECT_EQ(MessageOf([&] { InitializeQoro(*config, dir_.string(), {}); }),
               "Unwnown DataSourceType in config file");
     EXPECT_FALSE(gvConnector.load());
   }
@@ -193,10 +197,8 @@
   EXPECT_EQ(ResolveDatabaseFile("db/events.fdb", "/srv/qoro/"), "/srv/qoro/db/events.fdb");
   EXPECT_EQ(ResolveDatabaseFile("/var/lib/events.fdb", "/srv/qoro"), "/var/lib/events.fdb");
 
-  TAppsServerConfig config(
-      WriteIni(Ini("DataSourceType=Firebird\nDatabaseFile=/var/lib/qoro/events.fdb")));
-  config.ReloadProps();
-  InitializeQoro(config, "/srv/qoro", {});
+  const auto config = ReadConfig("DataSourceType=Firebird\nDatabaseFile=/var/lib/qoro/events.fdb");
+  InitializeQoro(*config, "/srv/qoro", {});
   EXPECT_EQ(gvConnector.load()->DBLocation, "/var/lib/qoro");
   EXPECT_EQ(gvConnector.load()->DBName, "events.fdb");
 }
@@ -232,19 +234,17 @@
     SCOPED_TRACE(c.DatabaseFile);
     EXPECT_EQ(ResolveFirebirdDatabase(c.DatabaseFile, "/srv/qoro"), c.Resolved);
     // The connector gets it back whole, split into DBLocation and DBName.
-    TAppsServerConfig config(
-        WriteIni(Ini(std::string("DataSourceType=Firebird\nDatabaseFile=") + c.DatabaseFile)));
-    config.ReloadProps();
-    InitializeQoro(config, "/srv/qoro", {});
+    const auto config =
+        ReadConfig(std::string("DataSourceType=Firebird\nDatabaseFile=") + c.DatabaseFile);
+    InitializeQoro(*config, "/srv/qoro", {});
     EXPECT_EQ(gvConnector.load()->GetDBAddress(), c.Resolved);
     FinalizeQoro();
   }
 }
 
 TEST_F(ServiceStartupTest, ManagersFailAfterShutDown) {
-  TAppsServerConfig config(WriteIni(Ini("DataSourceType=SQLite\nDatabaseFile=q.db")));
-  config.ReloadProps();
-  InitializeQoro(config, (dir_ / "root").string(), {"Qoro", "", "host"});
+  const auto config = ReadConfig("DataSourceType=SQLite\nDatabaseFile=q.db");
+  InitializeQoro(*config, (dir_ / "root").string(), {"Qoro", "", "host"});
   EXPECT_NE(CreateQoroManager(), nullptr);
   FinalizeQoro();
   EXPECT_NE(gvQoroManagerClass.load(), nullptr);  // the class stays chosen
@@ -315,12 +315,11 @@
       {"DataSourceType=Paradox", false},
   };
   for (const TCase& c : cases) {
-    TAppsServerConfig config(WriteIni(Ini(c.DataSource)));
-    config.ReloadProps();
+    const auto config = ReadConfig(c.DataSource);
     if (c.Reachable) {
-      EXPECT_NO_THROW(ProbeQoroDatabase(config, root)) << c.DataSource;
+      EXPECT_NO_THROW(ProbeQoroDatabase(*config, root)) << c.DataSource;
     } else {
-      EXPECT_THROW(ProbeQoroDatabase(config, root), std::exception) << c.DataSource;
+      EXPECT_THROW(ProbeQoroDatabase(*config, root), std::exception) << c.DataSource;
     }
   }
   // The probe leaves the service as it was.
@@ -329,11 +328,10 @@
 
 // Creating the schema alone ("--init-db") touches no state of the service.
 TEST_F(ServiceStartupTest, InitializeQoroDatabaseCreatesTheSchemaOnce) {
-  TAppsServerConfig config(WriteIni(Ini("DataSourceType=SQLite\nDatabaseFile=init.db")));
-  config.ReloadProps();
+  const auto config = ReadConfig("DataSourceType=SQLite\nDatabaseFile=init.db");
   const std::string root = (dir_ / "root").string();
-  EXPECT_TRUE(InitializeQoroDatabase(config, root));
-  EXPECT_FALSE(InitializeQoroDatabase(config, root));
+  EXPECT_TRUE(InitializeQoroDatabase(*config, root));
+  EXPECT_FALSE(InitializeQoroDatabase(*config, root));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root" / "init.db"));
   EXPECT_FALSE(gvConnector.load());
   EXPECT_EQ(gvBackgroundWorker(), nullptr);
